The periphery tests put several unrelated routines into one test body and leave the NC header, heights, machining type and contour count changed for whatever runs next. A failure is therefore hard to place, and a result can depend on test order. Give the relation, template-shift, modal-table, criteria, file-name and procedure-type checks narrower tests, restore that state after each test, and make a missing error line fail cleanly. Also cover documented behaviour that is untested: recalculation, the 3301/3302-only shift, unselected relations, the full procedure-type lists, GETPOS's refusal and CURCOM's group switches. Keep every existing check.

The first relations test runs through four different things in one body: a single relation changed by relation_expr_set, the selected shift of relation_values_store, the template shift of tmpl_morz_store and the opening and releasing of the modal tables. The criteria and file-name tests are built the same way. When one of them fails, the test name says little about which routine is at fault, and an early ASSERT in the criteria test would skip the mask text, the flags and the hand-picked rows, which have nothing to do with it.

The second weakness is the state the tests leave behind. TearDown calls control::reset and deletes the directory. That reset is documented for the host, so it probably does not touch module state such as NPT1, HEI8, machining_type() or contour_table_block. The template part sets machining_type() to 34 and the hand-picked criteria part sets the contour count to 2, and no line of the fixture puts either back.

For the fixture I prefer saving and restoring to clearing. Assigning an empty tp_header_state in SetUp would be shorter, but it would assume that zero is the state the module starts with, and I would have to check that for the matrix and the identifiers in the header. Copies taken when the fixture object is constructed need no such assumption: every test hands back exactly what it received. rel_switches and crit_table can stay as they are, because SetUp already gives both a fresh value.

The third point is how error lines are read. The tests call control::lines_of("eroutc").back() directly. If a routine stops reporting its error, the vector may be empty, and back() on an empty vector is undefined behaviour, so the test may crash instead of failing. A small last_error() in the fixture returns the last line, or the text "(no error line)" when there is none, and the comparison then fails with a readable message. The expected texts themselves do not change.

Splitting the relations test needs some care with the template part. Today it runs after 3301 and 3303 have been defined and shifted, so both have a value and an expression by then. In a test of its own they would be undefined, and relation_values_store answers the first negative status when a selected relation has no value. I do not know from these lines whether machining type 34 selects 3301, so I define 3301 and 3303 with expressions at the start of that test. This keeps the conditions the present checks run under.

That test can also look at the selection switches, since tmpl_morz_store leaves them set until its next call. With type 34 and an origin z of -10, relations 11 and 436 go from 100 to 90, so shift_11 and use_436 must be true. Relations 205 and 3302 have no expression and keep 100, so their switches must be false. This states the reason behind the values, not only the values.

Around relation_expr_set two documented rules deserve cases. A subtraction whose result lies below the host's fraction digits becomes exactly 0, but the present test only subtracts 10.0 from 10.0, which gives 0 without that rule. With three digits set, 10.0 less 9.9999 is 0.0001 and has to read back as 0.0, while 10.0 less 9.5 has to stay 0.5. The second rule is the recalculation switch: with no_calc false the recalculation count must rise, with no_calc true it must stay, and in both cases 10.0 plus 2.5 reads back as 12.5.

relation_value_text is not exercised anywhere in this file, although it is the variant restricted to 3301 and 3302. I select 3301, 3302, 366 and 3303, all at 40.0 and without expressions, and subtract 2.5. The first two must read 37.5 and the other two must keep 40.0. Adding 2.5 afterwards brings 3301 and 3302 back to 40.0, although they have expressions by then, which also confirms that an expression does not hold these two back.

The selected shift itself has no case of a relation that is simply not selected. Relation 3302 with a value of 30.0 and no expression fits there, because only its switch can keep it still. I also add a selected relation without any value, where relation_values_store and relation_value_text must return a negative status and must not create the relation. I do not check what happens to later relations in that situation, since the documented contract says nothing about it.

For the criteria, the expected file already fixes what a mask with colour 123, font 2 and all pens looks like, so crit_mask_text can be checked directly with that record. Its flags for colour and font must be 0 and the one for pens must not be. I leave the level flag of this record alone, because I cannot derive its value from the printed ACTIVE. The present check of crit_none_active uses a table with two words set. I keep it and also set each of the five words alone, so that a type left out of the test would show.

For CRTPNM, kind 5 currently has only its name checked. "bracket.prt.lst" is 11 characters of part name, a dot and 3 of suffix, so the lengths must be 15 and 11. Kind 1 without an existing file is missing as well, and it should return 0 with the usual name. I put that case in a different test from the one that counts inqflw calls, because kind 1 may well call inqflw even when there is no file, and that would disturb the check that kind 2 does not ask.

The procedure-type checks cover only 42, 43 and 55, while the documented lists are short and complete. Collecting every type from 0 to 100 that gives a non-zero answer and comparing the result with the list catches a missing type as well as an extra one. proc_type_blank_attr belongs there too, as its header is already included and its list is just as explicit. The three present checks stay, since they pin down the exact values 1 and 0.

GETPOS has the same kind of refusal as PRCPOS and promises to give the list position back on every way out. The three-word type-10 block that PRCPOS refuses serves for it too, once the word position is back at the start of the line. I check the status -1, the message and an unchanged line number. I do not add positions read from a neighbouring procedure, because the meaning of the records' definition type would have to be checked first.

Finally, the CURCOM test turns on the machine and the heights switches together, so a routine that ignored either one would still pass it. A second test writes one block, then reads it once with only the machine group and once with only the heights. The header words must come back in the first case and stay 0 in the second, and the two height switches must do the reverse. I keep the machine type at 62 before each read, as the present test does, so the conditions differ only in the switches.

@@ -30,12 +30,19 @@
 // procedure-block position routines against the host stub. SetUp resets the host, relation
 // switches and criteria table. It also makes a per-process temporary directory the output
 // directory and sets the part file to /parts/Bracket.prt, from which the Bracket.prt_ names are
-// built. TearDown resets the host and deletes the directory. read() returns a written file's whole
-// text, and value_of() a relation's current value. The last tests write blocks to the tool-path
-// list and read them back through PRCPOS, GETPOS and CURCOM.
+// built. TearDown resets the host, deletes the directory and puts NPT1, HEI8, the machining type
+// and the contour count back as they were before the test. read() returns a written file's whole
+// text, last_error() the last line of the error channel, and value_of() a relation's current
+// value. The last tests write blocks to the tool-path list and read them back through PRCPOS,
+// GETPOS and CURCOM.
 class Periphery : public ::testing::Test {
 protected:
     fs::path out;
+    // Module state the tests write, copied before SetUp so that no test sees another one's values.
+    const tp_header_state header_before = NPT1();
+    const heights_state heights_before = HEI8();
+    const int machining_type_before = machining_type();
+    const int contours_before = contour_table_block.count;
     void SetUp() override
     {
         control::reset();
@@ -51,6 +58,16 @@
     {
         control::reset();
         fs::remove_all(out);
+        NPT1() = header_before;
+        HEI8() = heights_before;
+        machining_type() = machining_type_before;
+        contour_table_block.count = contours_before;
+    }
+    // A text no routine sends stands for an empty channel, so a missing error fails the comparison.
+    static std::string last_error()
+    {
+        const std::vector<std::string> lines = control::lines_of("eroutc");
+        return lines.empty() ? std::string("(no error line)") : lines.back();
     }
     std::string read(const std::string& name) const
     {
@@ -69,7 +86,7 @@
 
 }  // namespace
 
-TEST_F(Periphery, RelationsShiftAsSelectedAndOnlyWithoutAnExpression)
+TEST_F(Periphery, OneRelationTakesADifferenceOrASum)
 {
     control::define_relation(3301, 10.0, true);
     // Returns 0 on success and rewrites the relation's text with three decimals, as the 0.000
@@ -85,6 +102,58 @@
     double none = 0;
     EXPECT_FALSE(control::relation_value(77, none));
 
+    // With three fraction digits 10.0 less 9.9999 is below 0.001 and becomes 0; 0.5 is kept.
+    control::set_general_fraction(3);
+    control::define_relation(3301, 10.0, true);
+    EXPECT_EQ(relation_expr_set(1, 3301, 9.9999), 0);
+    EXPECT_EQ(value_of(3301), 0.0);
+    control::define_relation(3301, 10.0, true);
+    EXPECT_EQ(relation_expr_set(1, 3301, 9.5), 0);
+    EXPECT_EQ(value_of(3301), 0.5);
+}
+
+TEST_F(Periphery, RelationChangeRecalculatesUnlessSwitchedOff)
+{
+    for (const bool no_calc : {false, true}) {
+        SCOPED_TRACE(no_calc);
+        control::define_relation(3301, 10.0, true);
+        rel_switches().no_calc = no_calc;
+        const int recalculated = control::relation_recalculations();
+        EXPECT_EQ(relation_expr_set(2, 3301, 2.5), 0);
+        EXPECT_EQ(value_of(3301), 12.5);
+        EXPECT_EQ(control::relation_recalculations() > recalculated, !no_calc);
+    }
+}
+
+TEST_F(Periphery, RelationValueTextShiftsOnly3301And3302)
+{
+    for (int code : {3301, 3302, 366, 3303}) control::define_relation(code, 40.0, false);
+    rel_switches().shift_3301 = rel_switches().shift_3302 = true;
+    rel_switches().shift_366 = rel_switches().shift_3303 = true;
+    EXPECT_EQ(relation_value_text(1, 2.5), 0);
+    EXPECT_EQ(value_of(3301), 37.5);
+    EXPECT_EQ(value_of(3302), 37.5);
+    EXPECT_EQ(value_of(366), 40.0);
+    EXPECT_EQ(value_of(3303), 40.0);
+    // The expressions the first shift wrote do not hold the second one back.
+    EXPECT_EQ(relation_value_text(2, 2.5), 0);
+    EXPECT_EQ(value_of(3301), 40.0);
+    EXPECT_EQ(value_of(3302), 40.0);
+}
+
+TEST_F(Periphery, SelectedRelationWithoutAValueGivesTheHostStatus)
+{
+    rel_switches().shift_3302 = true;
+    EXPECT_LT(relation_values_store(1, 2.5), 0);
+    EXPECT_LT(relation_value_text(1, 2.5), 0);
+    double none = 0;
+    EXPECT_FALSE(control::relation_value(3302, none));
+}
+
+TEST_F(Periphery, RelationsShiftAsSelectedAndOnlyWithoutAnExpression)
+{
+    // 3302 has no expression either, but it is not selected.
+    control::define_relation(3302, 30.0, false);
     // 3301 is shifted although it has an expression; 366 with one is not, 3303 without one is.
     control::define_relation(3301, 20000000.0, true);
     control::define_relation(366, 50.0, true);
@@ -96,7 +165,13 @@
     EXPECT_EQ(value_of(3301), 3222782.5) << "the difference is read back as a double";
     EXPECT_EQ(value_of(366), 50.0);
     EXPECT_EQ(value_of(3303), 40.0 - 16777217.5);
-
+    EXPECT_EQ(value_of(3302), 30.0);
+}
+
+TEST_F(Periphery, TemplateShiftSelectsByMachiningType)
+{
+    // With these two every relation the shift may select has a value.
+    for (int code : {3301, 3303}) control::define_relation(code, 100.0, true);
     // The template shift by machining type: 34 takes 436 instead of 12; rel_no_calc comes back.
     for (const bool no_calc : {false, true}) {
         SCOPED_TRACE(no_calc);
@@ -121,7 +196,16 @@
         EXPECT_EQ(value_of(366), 100.0);
         EXPECT_EQ(rel_switches().no_calc, no_calc);
         EXPECT_EQ(control::relation_recalculations(), recalculated) << "the shift does not recalculate";
-    }
+        // The selection stays readable until the next template shift.
+        EXPECT_TRUE(rel_switches().shift_11);
+        EXPECT_TRUE(rel_switches().use_436);
+        EXPECT_FALSE(rel_switches().shift_205);
+        EXPECT_FALSE(rel_switches().shift_3302);
+    }
+}
+
+TEST_F(Periphery, ModalTablesOpenAndRelease)
+{
     int status = 0;
     // Initialising opens two modal tables with the host, and releasing closes both with status 0.
     modal_tables_init(status);
@@ -174,7 +258,10 @@
     EXPECT_EQ(read("Bracket.prt_base07.crit_list"), expected);
     // The writer leaves no text file open.
     EXPECT_EQ(control::text_files_open(), 0);
-
+}
+
+TEST_F(Periphery, CriteriaMaskTextAndFlags)
+{
     const word level_text[8] = {0, 0, 5, 2, 3, static_cast<word>(text4_to_word("L12\0")), 0, 2};
     // Words 2 to 4 (5, 2, 3) fill the colour, font and pen columns, and the level text in word 5
     // is right-aligned in the 7-wide level column.
@@ -182,11 +269,34 @@
     int flags[4] = {};
     crit_flags_of(level_text, flags);
     EXPECT_EQ((std::vector<int>(flags, flags + 4)), (std::vector<int>{0, 0, 0, 0}));
+    // Level mode 4 with colour 123, font 2 and all pens: only the pen column reads ALL.
+    const word active[8] = {0, 0, 123, 2, 9, 0, 0, 4};
+    EXPECT_EQ(crit_mask_text(active), " ACTIVE|  123  |   2   |  ALL  |");
+    crit_flags_of(active, flags);
+    EXPECT_EQ(flags[1], 0);
+    EXPECT_EQ(flags[2], 0);
+    EXPECT_NE(flags[3], 0);
+}
+
+TEST_F(Periphery, CriteriaInUseByAnyGeometryType)
+{
     // Returns 0 while the table has a word set and 1 once the table is cleared.
+    crit_table().words = {1, 0, 1, 0, 0};
     EXPECT_EQ(crit_none_active(), 0);
     crit_table() = criteria_table{};
     EXPECT_EQ(crit_none_active(), 1);
-
+    // Each of the five words counts on its own.
+    for (int& used : crit_table().words) {
+        used = 1;
+        EXPECT_EQ(crit_none_active(), 0);
+        used = 0;
+        EXPECT_EQ(crit_none_active(), 1);
+    }
+}
+
+TEST_F(Periphery, CriteriaRowsPickedByHandAndUnopenableList)
+{
+    int status = 0;
     // A type picked by hand without masks, and an unopenable tool-path list file.
     crit_table().words = {0, 0, 1, 0, 0};
     // With word 2 set, two contours and no masks, the closed-contour row reads MANUAL.
@@ -200,7 +310,7 @@
     control::inject_fault("fileopen", 1, 1, -1);
     tp_criteria_list(status);
     EXPECT_EQ(status, -1);
-    EXPECT_EQ(control::lines_of("eroutc").back(), "tp_criteria_list, CANNOT OPEN THE FILE");
+    EXPECT_EQ(last_error(), "tp_criteria_list, CANNOT OPEN THE FILE");
 }
 
 TEST_F(Periphery, FileNamesFromThePartFile)
@@ -229,6 +339,21 @@
     // Kind 5 lowercases the part name and joins the suffix with a dot.
     CRTPNM(5, "lst", 3, name, name_length, part_length, status);
     EXPECT_EQ(name, "bracket.prt.lst");
+    // 11 characters of the part name, the dot and 3 of the suffix.
+    EXPECT_EQ(name_length, 15);
+    EXPECT_EQ(part_length, 11);
+}
+
+TEST_F(Periphery, FileNamesWithoutAFileInABufferAndWithoutAPart)
+{
+    NPT1().at(tp_header_state::kMacsysName) = text4_to_word("TP01");
+    NPT1().at(tp_header_state::kMacsysName + 1) = 0;
+    std::string name;
+    int name_length = 0, part_length = 0, status = 0;
+    // The output directory is empty, so kind 1 has no file to ask about.
+    CRTPNM(1, "LIST", 4, name, name_length, part_length, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(name, "Bracket.prt_TP01_LIST");
 
     // The buffer holds kMostFileNameChars plus the terminator, which the 300-character suffix
     // cannot fit.
@@ -236,7 +361,7 @@
     const std::string long_suffix(300, 'S');
     crtpnm_cstr(5, long_suffix.c_str(), 300, c_name, name_length, part_length, status);
     EXPECT_EQ(status, -3) << "a name too long is refused, not cut";
-    EXPECT_EQ(control::lines_of("eroutc").back(), "CRTPNM, CANNOT CREATE FILE NAME");
+    EXPECT_EQ(last_error(), "CRTPNM, CANNOT CREATE FILE NAME");
     crtpnm_cstr(2, "LIST", 4, c_name, name_length, part_length, status);
     EXPECT_STREQ(c_name, "Bracket.prt_TP01_LIST");
 
@@ -244,8 +369,21 @@
     control::set_part_file_name("");
     CRTPNM(2, "LIST", 4, name, name_length, part_length, status);
     EXPECT_EQ(status, -3);
-    EXPECT_EQ(control::lines_of("eroutc").back(), "CRTPNM, CANNOT GET CURRENT PART FILE NAME");
-
+    EXPECT_EQ(last_error(), "CRTPNM, CANNOT GET CURRENT PART FILE NAME");
+}
+
+TEST_F(Periphery, ProcedureTypeGroups)
+{
+    // Every type with an answer other than 0, so a missing and an extra type both show.
+    std::vector<int> group_a, blank, type_55;
+    for (int type = 0; type <= 100; ++type) {
+        if (proc_type_group_a(type) != 0) group_a.push_back(type);
+        if (proc_type_blank_attr(type) != 0) blank.push_back(type);
+        if (is_proc_type_55(type) != 0) type_55.push_back(type);
+    }
+    EXPECT_EQ(group_a, (std::vector<int>{10, 11, 12, 19, 20, 26, 39, 40, 41, 42}));
+    EXPECT_EQ(blank, (std::vector<int>{24, 25, 26, 41, 50, 51}));
+    EXPECT_EQ(type_55, (std::vector<int>{55}));
     // proc_type_group_a gives 1 for 42 and 0 for 43; is_proc_type_55 gives 1 for 55.
     EXPECT_EQ(proc_type_group_a(42), 1);
     EXPECT_EQ(proc_type_group_a(43), 0);
@@ -266,7 +404,16 @@
     common_vec first{}, first_axis{}, last{}, last_axis{};
     PRCPOS(first, first_axis, last, last_axis, status);
     EXPECT_EQ(status, -1);
-    EXPECT_EQ(control::lines_of("eroutc").back(), "PRCPOS, CURRENT BLOCK IS NOT A PROCEDURE DEFINITION BLOCK");
+    EXPECT_EQ(last_error(), "PRCPOS, CURRENT BLOCK IS NOT A PROCEDURE DEFINITION BLOCK");
+    // GETPOS refuses the same block and gives the list position back.
+    lacces(0, status);
+    int refused_at = 0, left_at = 0, no_previous = 0, no_following = 0;
+    ljump(0, refused_at);
+    GETPOS(first, first_axis, no_previous, last, last_axis, no_following, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(last_error(), "GETPOS, THE CURRENT BLOCK IS NOT A PROCEDURE DEFINITION BLOCK");
+    ljump(0, left_at);
+    EXPECT_EQ(left_at, refused_at);
 
     control::reset();
     NPT1().set_real(tp_header_state::kHomePoint, 1.0f);
@@ -338,3 +485,33 @@
     EXPECT_EQ(HEI8().at(heights_state::kClearancePlane), heights.at(heights_state::kClearancePlane));
     EXPECT_EQ(HEI8().at(heights_state::kUseAbsolute), heights.at(heights_state::kUseAbsolute));
 }
+
+TEST_F(Periphery, CommonReadBackTakesOnlyTheGroupAskedFor)
+{
+    NPT1().at(tp_header_state::kMachineType) = 23;
+    for (int w : {3, 4, 5, 6, 7, 8, 18}) NPT1().set_real(w, static_cast<float>(w));
+    NPT1().at(tp_header_state::kView) = 7;
+    HEI8().at(heights_state::kClearancePlane) = 1;
+    HEI8().at(heights_state::kUseAbsolute) = 1;
+    int status = 0;
+    PTBT12(50, 1, 0, no_records, no_records, no_records, 0, status);
+    ASSERT_EQ(status, 0);
+    const tp_header_state written = NPT1();
+    const heights_state heights = HEI8();
+    int closed = 0;
+    clsls1(closed);
+    // The same block read once for the machine group alone and once for the heights alone.
+    for (const bool machine : {true, false}) {
+        SCOPED_TRACE(machine);
+        NPT1() = tp_header_state{};
+        NPT1().at(tp_header_state::kMachineType) = 62;
+        HEI8() = heights_state{};
+        lacces(3, status);
+        CURCOM(machine ? 1 : 0, 0, 0, machine ? 0 : 1, 0, 1, status);
+        ASSERT_EQ(status, 0);
+        for (int w : {3, 4, 5, 6, 7, 8, 18, 19})
+            EXPECT_EQ(NPT1().at(w), machine ? written.at(w) : 0) << "NPT1 word " << w;
+        for (int w : {heights_state::kClearancePlane, heights_state::kUseAbsolute})
+            EXPECT_EQ(HEI8().at(w), machine ? 0 : heights.at(w)) << "HEI8 word " << w;
+    }
+}
